The sync dialog lets a user set the tempo only as a number in the tempo box. Someone who wants the chords to match a song they are hearing has to know its BPM or guess until it fits.

Please let the user tap the beat in this dialog. From the second tap on, the tempo box should show the average tempo of the taps so far. After a gap too long to be a beat at the lowest allowed tempo, the next tap should start a fresh measurement. Enter should still confirm the dialog as before.

The dialog builds `tempo_` as a decimal box, gives it a " BPM" suffix, sets it from `settings.tempo` and adds it to the form. That box is the only way to enter a tempo here, and it expects a number. Musicians often know a tempo as a pulse, not as a figure. A button to tap on the beat closes that gap, and its natural place is the row directly below the tempo box.

The calculation needs a little state: when the run of taps began, when the last tap came, and how many beats lie between them. I keep this in a small class, `TapTempo`, in the anonymous namespace, which receives the time of each tap as an argument. It works with `std::chrono::steady_clock`, because a wall clock can be adjusted between two taps. The button's handler is a lambda that owns the `TapTempo` object, so the dialog class needs no new member and its declaration stays as it is.

The simplest formula would be 60 divided by the last gap in seconds, but that makes the figure jump with every uneven tap. I divide the number of beats in the run by the time from its first tap to its last. Take taps at 0, 0.52, 0.98 and 1.5 seconds. The last gap alone is 0.52 seconds, which gives about 115.4 BPM, while three beats over 1.5 seconds give exactly 120 BPM. With the present lines the box simply keeps the value from `settings.tempo` until someone types or steps it. With the new lines, the fourth tap sets it to 120.

A run also has to end, or a tap made a minute later would drag the average down. A fixed timeout would be one more number to keep in step with the tempo range, so I derive it from `tempo_->minimum()`. A gap longer than one beat at the lowest tempo cannot be a beat the box could hold. If the minimum were 20 BPM, the limit would be 3 seconds: a gap of 3 seconds would still count as a beat, and a gap of 3.5 seconds would begin a new run. The first tap of a run returns no tempo, so a single tap leaves the box alone. The cost is that someone tapping right at the minimum may start a new run by being slightly late, which I accept.

Very quick taps are the other extreme. Two presses a few milliseconds apart work out to thousands of BPM, but the result goes through `tempo_->setValue`, and a `QDoubleSpinBox` clamps what it is given to its range. The box also rounds the value to its own number of decimals. I therefore add no second range check in the handler.

I connect to `pressed` and not to `clicked`. The user feels the beat as the button goes down, while `clicked` arrives on release and would add the varying length of each press to the timing. A programmatic `click()` on a button emits `pressed` as well, so a test can still drive the button that way.

Adding a `QPushButton` to a `QDialog` has a side effect: such buttons are auto-default, so with the focus on the new button, Enter would trigger it. Calling `setAutoDefault(false)` leaves Enter to the dialog's default button, and Space or the mouse still taps. The label is "TA&P", which gives it the mnemonic P; the neighbouring tempo row uses T. I keep the label untranslated, like the " BPM" suffix, because TAP is what music gear commonly prints on this control, so no translation entry is needed.

A test can find the button by its object name, `tapTempo`, since the dialog has no accessor for it. It should check that one click leaves the tempo unchanged, and that two clicks in immediate succession bring the box to its maximum. A check of an ordinary tempo has to wait between clicks and allow some tolerance. `Settings()` reads the box directly, so a tapped tempo should reach callers just as a typed one does; that is worth one assertion too.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <array>
+#include <chrono>
+#include <optional>
 
 #include "ui/setting_boxes.h"
 
@@ -32,6 +34,38 @@
     {timing::SyncSource::kLink, "Ableton Link"},
 }};
 
+constexpr double kSecondsPerMinute = 60.0;
+
+// Works out a tempo from taps on the beat, as the mean over a run of them.
+class TapTempo {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `slowest` is the lowest tempo in BPM. A gap longer than one of its beats starts a new run.
+  explicit TapTempo(double slowest) : longestBeat_(kSecondsPerMinute / slowest) {}
+
+  // The tempo in BPM after a tap at `now`, or nothing for the first tap of a run.
+  [[nodiscard]] std::optional<double> Tap(Clock::time_point now) {
+    const bool fresh = !last_ || Seconds(now - *last_) > longestBeat_;
+    last_ = now;
+    if (fresh) {
+      first_ = now;
+      beats_ = 0;
+      return std::nullopt;
+    }
+    ++beats_;
+    return kSecondsPerMinute * beats_ / Seconds(now - first_).count();
+  }
+
+ private:
+  using Seconds = std::chrono::duration<double>;
+
+  Seconds longestBeat_;
+  Clock::time_point first_{};
+  std::optional<Clock::time_point> last_;
+  int beats_ = 0;  // from the first tap of the run to the last
+};
+
 }  // namespace
 
 // `inputs` fills the clock input list as given, in order.
@@ -48,6 +82,13 @@
   tempo_->setSuffix(QStringLiteral(" BPM"));
   tempo_->setValue(settings.tempo);
   form->addRow(QCoreApplication::translate("Sonavela", "テンポ(&T):"), tempo_);
+
+  // The label is the same in every language. The button is not auto-default, so that Enter still
+  // goes to the dialog's default button.
+  auto* tap = new QPushButton(QStringLiteral("TA&P"), this);
+  tap->setObjectName(QStringLiteral("tapTempo"));
+  tap->setAutoDefault(false);
+  form->addRow(tap);
 
   beats_ =
       NewSpinBox(this, playback::Spec(playback::Setting::kBeatsPerChord), settings.beatsPerChord);
@@ -93,6 +134,13 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   form->addRow(buttons);
 
+  // The beat falls where the button goes down, so this takes pressed and not clicked.
+  connect(tap, &QPushButton::pressed, this, [this, taps = TapTempo(tempo_->minimum())]() mutable {
+    if (const std::optional<double> bpm = taps.Tap(TapTempo::Clock::now())) {
+      tempo_->setValue(*bpm);
+    }
+  });
+
   // The signal is connected after the controls exist, then the handler is called once so the input
   // box matches the initial source.
   connect(source_, &QComboBox::currentIndexChanged, this, &SyncDialog::OnSourceChanged);
